The cursor mode and play-cursor statements can only set a style, a range, a switch or the choice of shown cursors to a value that the macro names. A macro that should move to the next cursor style at each key press, or flip the value display, must first find out the present setting and work out the following one itself. Let "+" and "-" in those places step to the next or previous value, going round at the ends, with either one flipping a switch. Named words, numbers and "*" must keep working as they do today.

Every setting in question is written absolutely today. `SetSwitch` takes the index that `FindOnOffIndex` returns and stores it when it is not negative, and the list settings do the same with the index from a word list's `Find`. Nothing in that path looks at the value that the settings record already holds. A macro that wants "the next style" therefore has to know the present one, although the handler has the record in its hand through `s`.

The words "+" and "-" are good candidates because they mean nothing in these places now. `FindOnOffIndex` is documented to return -1 for any text other than its two switch words or their positions, and no listed cursor word begins with either sign. The lists also accept numbers, but a lone sign is probably not taken as one. So a statement with "+" in such a place presumably has no effect there at present, and giving it a meaning should not disturb a macro that works. "*" stays the word for leaving a place alone.

I want one rule for stepping and not one per setting. A small function turns the word into 1, -1 or 0, and a second one moves a position by that step within a count and goes round at both ends. A list setting uses the count of its own word list. A switch is the same thing with a count of two, so "+" and "-" both flip it and need no separate toggle word.

The alternative would be a "Toggle" word for switches and "Next" and "Previous" for lists. The word lists accept abbreviations, so a new long word next to them raises the question of which short forms belong to it: "N" in the range place already abbreviates "None". It would also mean three words where two signs do. The signs cannot collide with an abbreviation, and they are tested before the list is searched, so the outcome does not depend on how `Find` treats them.

The choice of shown cursors is kept as two flags, not as one number, so the present position has to be rebuilt. The handler's existing mapping makes that easy: position 1 shows cursor 1 alone, 2 shows cursor 2 alone and 3 shows both. Counting 1 for `m_bCursor1` and 2 for `m_bCursor2` gives exactly those positions, with 0 for neither. The assignments to the two flags can stay as they are, because they only need the resulting position.

The range setting needs more care, because its stored values do not follow the order of its words. `kClamps` maps "Range", "View" and "None" to 1, 2 and 0. Stepping the stored value directly would start from the wrong place, so I look the value up in `kClamps` first and step its position. `std::find` returns the end of the array for a value that is not there, which gives position 3. That is outside the three positions, and the stepping function can treat it like any other position outside the list.

For such an outside position I choose the nearest sensible entry point: "+" leads to the first word and "-" to the last. Doing the modulo on an arbitrary number would land somewhere in the middle for no reason that a user could follow, and for a sufficiently negative number it would even give a negative result. The style fields are plain numbers in the record, so I prefer to cover this case over assuming that it never arises.

Take a record where both cursor flags are 0, `m_nCursorStyle` is 8 and `m_bCursorValues` is 1, and a mode statement whose first three arguments are "-", "+" and "+". Under the present lines the switch word gives -1 and `m_bCursorValues` stays 1, and the two list words should likewise be passed over. With stepping, the shown position goes from 0 back to 3 and sets both flags. The style goes from 8, the last of the nine styles, round to 0, and the value display becomes 0.

For the range, a record with `m_nCursorClamp` at 1 stands at position 0. "+" moves it to position 1 and stores 2, which is "View". "-" moves it to position 2 and stores 0, which is "None". From the stored value 0, "+" goes round to position 0 and stores 1 again. Stepping the raw value would have gone from 2 to 0 and from 0 to 1 too, but only because these three values happen to be a rotation, and I do not want the code to rest on that.

In the play-cursor statement, the style and the at-Y switch step in the same way, since both live in the record. The first word is different: it decides whether `ShowPlayCursor` or `HidePlayCursor` is called, and `show` is simply the result of `FindOnOffIndex`. A sign there stays neither Off nor On, so the statement changes settings without showing or hiding anything. I say so in the comment, because a reader who knows about stepping would otherwise expect a flip.

I leave two neighbours absolute. `m_nCursorDataSet` is a free integer with no word list behind it, so there is no known end at which to go round, and an unbounded step could name a data set that does not exist. The colours accept any red, green and blue mix, so a present colour need not have a position in a list at all. A sign in either place still has to pass `ParseInteger` or `ParseColor`, exactly as now.

`GetSettings` hands out the edit copy, so a step starts from the value in that copy, including anything that an earlier keyword has written there. The count comes from `Words()`, which I take to cover the words alone without a terminating null pointer. That still has to be checked in the list's constructor, since an extra entry would put one dead position into each round. The comment at the top of the file needs the new rule too, because it describes how words are read, and `std::find` and `std::begin` need their standard headers.

A test should pin down a full round in both directions for the shown cursors and for the range, because these two convert between stored values and positions. It should also check that either sign flips a switch from 0 to 1 and back, and that a style outside its list enters at the first or last word. Finally, it should confirm that "*", a missing word, a named word and a number give what they give today, and that a sign as the first play-cursor word neither shows nor hides the cursor.

@@ -2,11 +2,16 @@
  * Turns the words and options of cursor and popup statements into changes of a graph, either by
  * writing its settings record in place or by calling the proxy. Words are read by position. The
  * mode and play-cursor handlers skip a word that does not parse, so "*" can hold a place without
- * changing a setting. The position handler instead checks its words first and returns a code
- * before the graph is asked to move anything. Nothing here commits the edited settings.
+ * changing a setting. Where a word writes a list choice or a switch into the settings record, "+"
+ * and "-" step from the value there to the next or the previous one, going round at the ends; a
+ * switch has two values, so both signs flip it. The position handler instead checks its words
+ * first and returns a code before the graph is asked to move anything. Nothing here commits the
+ * edited settings.
  */
 #include "display_items/graph_cursor_keywords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "display_items/graph_command_context.h"
@@ -27,9 +32,37 @@
   return pWord ? std::wstring_view(pWord->m_strText) : std::wstring_view();
 }
 
-// "Off" or "On" (or 0, 1) into the field; other words leave it.
+// The step a word asks for: 1 for "+", -1 for "-", 0 for any other word.
+int32_t FindStep(std::wstring_view word) {
+  if (word == L"+") return 1;
+  if (word == L"-") return -1;
+  return 0;
+}
+
+// The position a step of 1 or -1 leads to among count positions, going round at both ends. From a
+// position outside them "+" leads to the first and "-" to the last.
+int32_t StepPosition(int32_t position, int32_t step, int32_t count) {
+  if (position < 0 || position >= count) return step > 0 ? 0 : count - 1;
+  return (position + step + count) % count;
+}
+
+// The position in the list that argument n chooses: that of its word, or for "+" and "-" the one
+// next to the present position. -1 for a word that chooses none.
+int32_t ChoosePosition(const SGraphCommandContext& c, size_t n, const CGraphWordList& words, int32_t present) {
+  const std::wstring_view word = Text(c, n);
+  const int32_t step = FindStep(word);
+  if (step == 0) return words.Find(word);
+  return StepPosition(present, step, static_cast<int32_t>(words.Words().size()));
+}
+
+// "Off" or "On" (or 0, 1) into the field; "+" and "-" flip it, other words leave it.
 void SetSwitch(const SGraphCommandContext& c, size_t n, int32_t& field) {
-  if (const int32_t value = FindOnOffIndex(Text(c, n)); value >= 0) field = value;
+  const std::wstring_view word = Text(c, n);
+  if (const int32_t step = FindStep(word); step != 0) {
+    field = StepPosition(field != 0 ? 1 : 0, step, 2);
+  } else if (const int32_t value = FindOnOffIndex(word); value >= 0) {
+    field = value;
+  }
 }
 
 // A colour into the screen colour, or with /P the printing colour.
@@ -43,13 +76,17 @@
 int32_t SetGraphCursorMode(SGraphCommandContext& c) {
   SSPGraphSettings* s = c.m_proxy.GetSettings();
   if (!s) return 0;
-  // The index found doubles as the choice: 0 clears both cursors, 1 and 2 show one alone, 3 shows
-  // both. A word not in the list leaves both flags alone.
-  if (const int32_t shown = GraphCursorShownWords().Find(Text(c, 0)); shown >= 0) {
+  // The position chosen doubles as the choice: 0 clears both cursors, 1 and 2 show one alone, 3
+  // shows both. Cursor 1 counts 1 and cursor 2 counts 2, so the flags add up to the present
+  // position. A word that chooses no position leaves both flags alone.
+  const int32_t shownNow = (s->m_bCursor1 ? 1 : 0) + (s->m_bCursor2 ? 2 : 0);
+  if (const int32_t shown = ChoosePosition(c, 0, GraphCursorShownWords(), shownNow); shown >= 0) {
     s->m_bCursor1 = shown == 1 || shown == 3;
     s->m_bCursor2 = shown == 2 || shown == 3;
   }
-  if (const int32_t style = GraphCursorStyleWords().Find(Text(c, 1)); style >= 0) s->m_nCursorStyle = style;
+  if (const int32_t style = ChoosePosition(c, 1, GraphCursorStyleWords(), s->m_nCursorStyle); style >= 0) {
+    s->m_nCursorStyle = style;
+  }
   SetSwitch(c, 2, s->m_bCursorValues);
   if (int32_t dataSet = 0; ParseInteger(Text(c, 3), dataSet)) s->m_nCursorDataSet = dataSet;
   SetSwitch(c, 4, s->m_bCursorLink);
@@ -57,7 +94,13 @@
   SetColor(c, 6, s->m_crCursor, s->m_crCursorPrint);
   SetColor(c, 7, s->m_crCursorActive, s->m_crCursorActivePrint);
   static constexpr int32_t kClamps[] = {1, 2, 0};  // "Range", "View", "None"
-  if (const int32_t range = GraphCursorRangeWords().Find(Text(c, 8)); range >= 0) s->m_nCursorClamp = kClamps[range];
+  // The clamps are not in the order of their words, so a step starts from the place of the present
+  // one in the array; a clamp not found there gives the position past the last.
+  const auto clampAt = std::find(std::begin(kClamps), std::end(kClamps), s->m_nCursorClamp);
+  const auto rangeNow = static_cast<int32_t>(clampAt - std::begin(kClamps));
+  if (const int32_t range = ChoosePosition(c, 8, GraphCursorRangeWords(), rangeNow); range >= 0) {
+    s->m_nCursorClamp = kClamps[range];
+  }
   static constexpr int32_t kSelectModes[] = {0, 2, 1};  // G, S, B
   // The letters stand in upper and lower case pairs, so halving the index drops the case: "s" is
   // at 3, 3 / 2 is 1, and the mode becomes 2.
@@ -81,14 +124,18 @@
 }
 
 int32_t SetGraphPlayCursor(SGraphCommandContext& c) {
-  // Negative for a word that is neither Off nor On; both tests at the end then fail, and the
-  // statement changes styles without showing or hiding the cursor.
+  // Negative for a word that is neither Off nor On, "+" and "-" included, which step settings
+  // only; both tests at the end then fail, and the statement changes styles without showing or
+  // hiding the cursor.
   const int32_t show = FindOnOffIndex(Text(c, 0));
   double x = 0, y = 0;
   if (!ParseNumber(Text(c, 1), x)) x = 0;
   if (!ParseNumber(Text(c, 2), y)) y = 0;
   if (SSPGraphSettings* s = c.m_proxy.GetSettings()) {
-    if (const int32_t style = GraphPlayCursorStyleWords().Find(Text(c, 3)); style >= 0) s->m_nPlayCursorStyle = style;
+    const int32_t styleNow = s->m_nPlayCursorStyle;
+    if (const int32_t style = ChoosePosition(c, 3, GraphPlayCursorStyleWords(), styleNow); style >= 0) {
+      s->m_nPlayCursorStyle = style;
+    }
     SetSwitch(c, 4, s->m_bPlayCursorAtY);
     if (ColorRef color = 0; ParseColor(Text(c, 5), color)) s->m_crPlayCursor = color;  // no printing colour
   }
